ippiRGBToY_JPEG_8u_C3C1R computes luma one pixel at a time in every processor form, even in those that have vector code for colour. The vector forms should convert many pixels of a row at once, so that grayscale encoding gets faster, with output bytes unchanged.

lumaRow is a plain loop that calls lumaOfBlock for each three-byte pixel, and it is the same text whether or not QRX_SCALAR is set. A compiler may vectorise it by itself, but splitting three-byte pixels is a pattern I would rather not leave to chance. The colour headers already have what is needed: pixelGroup loads pixels into 32-bit lanes, weigh applies a set of factors with the 15-bit shift, and forVectors walks a row in the widest vectors that the form has.

One alternative is to call the existing three-plane row conversion and throw the chroma away. That needs two scratch rows and spends most of its arithmetic on values nobody reads. I prefer a small helper that computes luma alone and returns how many pixels it has done, so that the existing loop finishes the row. In the scalar reference the helper returns 0 and the loop still does everything, which keeps that form independent of the vector header.

The results must stay identical. Both paths use kBlockLuma, so there is no change of rounding where the vectors stop, and a pixel's value does not depend on its position. For red, 255, 0, 0, the loop gives (9798 * 255 + 16266) >> 15 = 76, and the vector lanes compute the same sum. White gives 255 both ways. What changes is the division of work: for a width of 21, the loop handles 21 pixels today, whereas one 128-bit step will take 16 and leave 5 to the loop. Below 16 pixels the loop still does the whole row.

The source must not be read past its last pixel, because a caller's buffer may end there. The fourth pixelGroup covers this, since its load ends exactly with the sixteenth pixel. A test should compare each vector form with the scalar reference over widths such as 1, 15, 16, 17, 31, 32 and 53, with the source ending at its last byte. It should include pure red and pure blue, because swapped channels would turn 76 into 29 for red.

@@ -10,6 +10,23 @@
 #endif
 
 namespace {
+
+// Luma of the first pixels of a row, as many as fill the form's vectors. Returns their number.
+#ifdef QRX_SCALAR
+ptrdiff_t lumaInVectors(const Ipp8u*, Ipp8u*, int) { return 0; }
+#else
+ptrdiff_t lumaInVectors(const Ipp8u* __restrict src, Ipp8u* __restrict y, int width) {
+  return simd::forVectors<1>(width, [&](ptrdiff_t i, auto vector) {
+    using Vec = decltype(vector);
+    const Ipp8u* in = src + 3 * i;
+    const Vec low = simd::narrow32(simd::pixelGroup<3, 0, Vec>(in).template weigh<0>(kBlockLuma),
+                                   simd::pixelGroup<3, 1, Vec>(in).template weigh<0>(kBlockLuma));
+    const Vec high = simd::narrow32(simd::pixelGroup<3, 2, Vec>(in).template weigh<0>(kBlockLuma),
+                                    simd::pixelGroup<3, 3, Vec>(in).template weigh<0>(kBlockLuma));
+    simd::store(y + i, simd::clamp16(low, high));
+  });
+}
+#endif
 
 // Shared by the RGB and BGR entry points: kRed is the byte of red in each three-byte pixel, 0 or
 // 2. The checks run null, then step, then size, so the first one that fails decides the status and
@@ -33,9 +50,9 @@
 }
 
 // Every pixel uses the block luma factors, with no split into blocks and rest, and byte 0 is read
-// as red.
+// as red. The loop does the pixels that the vectors leave, with the same result for each.
 void lumaRow(const Ipp8u* __restrict src, Ipp8u* __restrict y, int width) {
-  for (ptrdiff_t i = 0; i < width; ++i) {
+  for (ptrdiff_t i = lumaInVectors(src, y, width); i < width; ++i) {
     y[i] = lumaOfBlock(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
   }
 }
